The About window is always 650 pixels wide, so on a display narrower than that both of its sides are cut off. On a short display, a long About page scrolls together with the version heading and the "Show on Start Up" check box, which moves the check box out of sight.

The window should stay within the display with a small margin. When the page is too tall, only the page should scroll, and each opening should start at its top. Clicking in the page, or dragging a control past the window's edge, must not dismiss the window. Where everything fits, the layout should stay as it is.

DrawAboutWindow asks for a width of kAboutWidth, 650 pixels, and a height of 0, which together with ImGuiWindowFlags_AlwaysAutoResize lets the toolkit choose the height. Nothing compares the width with the viewport. The window is centred with a pivot of 0.5, so a viewport 600 pixels wide loses 25 pixels on each side.

The height fails differently. Dear ImGui limits an auto-resized window to roughly the viewport's size and scrolls whatever does not fit. The heading, the page and the check box are all submitted straight into the popup, so they form one scrolling surface. With a long page, the window opens with the check box below the visible part, and the user has to scroll past the whole text to learn that the choice exists.

The direct remedy is to give the page its own scrolling child and leave the heading and the check box in the popup. Capping the window size alone would fix the width but leave the check box scrolling away. A child of fixed height would be simple too, but it would leave blank space under a short page, such as the single line "Help pages are not installed." I therefore want the child only when the page is taller than the room left for it; otherwise the page is drawn straight into the popup as it is now.

That decision needs the page's height, which is known only after the markdown has been laid out. I measure it from the cursor position before and after DrawAboutPage and keep it in the popup window's ImGui state storage for the next frame. This keeps a purely visual measurement out of the editor record and avoids a static variable. On the first opening the stored value is 0, so the page is drawn plainly once; the toolkit hides the first frame of an auto-resized popup, so that pass is only a measurement. The popup also needs a maximum size constraint: its position is fixed from the size it has after that hidden frame, and without the constraint it would be centred for a taller window than the one it settles into.

The room is the largest window height minus the cursor position under the heading, the gap above the check box, one item spacing, one frame height and the bottom padding. Suppose the work area is 600 by 480 and the margin is 20 on each side. The width is 650 at present and becomes 560, and the height limit is 440. If the cursor stands at 50 and the parts below the page take 51, the room is 339. A page measuring 900 then scrolls in a child 335 pixels high, given an item spacing of 4, and the check box sits under it. On a work area of 1280 by 720, a page measuring 200 takes the plain path, and the width stays 650.

The scrollbar narrows the text, so a page can measure taller inside the child than outside it. That cannot cause flicker: a page already in the child only gets taller and so stays there, and a page that fits with the scrollbar also fits without it. I store the measurement only when BeginChild reports that its contents are drawn, because skipped items would give a height of 0. The child also goes back to the top whenever it appears, since the toolkit remembers scroll positions between openings.

The dismissal test has to change with this. IsWindowHovered without ImGuiHoveredFlags_ChildWindows is false while the mouse is over a child, so a click on the scrolling text would close the window. The test also runs on every frame in which a button is held, so dragging the scrollbar past the window's edge would close it as well. Requiring that no item is active covers that drag. It also means that pressing the check box and sliding off it no longer dismisses the window. A press outside activates nothing in the modal, so it still closes the window.

A minimised or tiny viewport could make the computed sizes zero or negative, and both mean something else to the toolkit. I put a floor of 200 pixels under the window's limits and 60 under the page's room. Below those sizes the popup itself may still have to scroll. It gets ImGuiWindowFlags_NoScrollbar so that the page's bar is the only one, but the mouse wheel still moves it.

A test should draw a long page on a short display for a few frames and check that the window lies inside the viewport and the check box is visible. It should also check that a press over the page keeps the window open, that a scrollbar drag ending outside does too, and that a fresh press outside closes it. A short page on a large display should keep the 650 pixel width.

@@ -1,6 +1,9 @@
 // The About window: the version and the help's About page, rendered as
-// markdown, with the choice to show it at every start.
+// markdown, with the choice to show it at every start. On a small display
+// the page scrolls between the heading and the check box.
 #include <imgui.h>
+
+#include <algorithm>
 
 #include "editor/help/help_index.h"
 #include "editor/shell/editor.h"
@@ -12,7 +15,19 @@
 constexpr const char *kAboutPopupName = "AboutSparkweave";
 constexpr const char *kVersion = "Alpha 33";
 constexpr const char *kShowAtStartKey = "show_about_at_start";
-constexpr f32 kAboutWidth = 650.0f;  // pixels, not scaled
+// Pixels, not scaled.
+constexpr f32 kAboutWidth = 650.0f;    // less on a narrower display
+constexpr f32 kAboutMargin = 20.0f;    // kept free on each side of the window
+constexpr f32 kAboutMinSize = 200.0f;  // the size limits never go below it
+constexpr f32 kMinPageRoom = 60.0f;    // the page's height on a very short display
+constexpr f32 kCheckBoxGap = 20.0f;    // between the page and the check box
+
+// The largest size the window may take: the work area less the margins.
+ImVec2 LargestAboutSize() {
+    const ImVec2 area = ImGui::GetMainViewport()->WorkSize;
+    return ImVec2(std::max(area.x - 2.0f * kAboutMargin, kAboutMinSize),
+                  std::max(area.y - 2.0f * kAboutMargin, kAboutMinSize));
+}
 
 // The page loaded with the help index; a plain line without it.
 void DrawAboutPage(Editor *editor) {
@@ -23,10 +38,31 @@
         ImGui::TextUnformatted("Help pages are not installed.");
 }
 
+// Draws the page straight into the window while it fits above the check
+// box, else in a scrolling region of the height that is left. The height
+// it took in the last frame decides; the window's storage keeps it.
+void DrawAboutPageToFit(Editor *editor, f32 max_window_height) {
+    const ImGuiStyle &style = ImGui::GetStyle();
+    const f32 below = kCheckBoxGap + style.ItemSpacing.y + ImGui::GetFrameHeight() + style.WindowPadding.y;
+    const f32 room = std::max(max_window_height - ImGui::GetCursorPosY() - below, kMinPageRoom);
+    ImGuiStorage *storage = ImGui::GetStateStorage();
+    const ImGuiID height_id = ImGui::GetID("page_height");
+    const bool scrolls = storage->GetFloat(height_id) > room;
+    bool drawn = true;
+    if (scrolls) {
+        drawn = ImGui::BeginChild("page", ImVec2(0.0f, room - style.ItemSpacing.y));
+        if (ImGui::IsWindowAppearing()) ImGui::SetScrollY(0.0f);
+    }
+    const f32 top = ImGui::GetCursorPosY();
+    DrawAboutPage(editor);
+    if (drawn) storage->SetFloat(height_id, ImGui::GetCursorPosY() - top);
+    if (scrolls) ImGui::EndChild();
+}
+
 // The check box writes the setting at once; the settings file takes it
 // when the editor closes.
 void DrawShowAtStart(Editor *editor) {
-    ImGui::Dummy(ImVec2(20.0f, 20.0f));
+    ImGui::Dummy(ImVec2(20.0f, kCheckBoxGap));
     ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0, 0, 0, 0));
     ImGui::PushStyleColor(ImGuiCol_Border, ImVec4(0, 0, 0, 0));
     ImGui::PushStyleColor(ImGuiCol_BorderShadow, ImVec4(0, 0, 0, 0));
@@ -60,20 +96,25 @@
         ImGui::OpenPopup(kAboutPopupName);
         about_open = 0;
     }
-    ImGui::SetNextWindowSize(ImVec2(kAboutWidth, 0.0f));
+    const ImVec2 largest = LargestAboutSize();
+    ImGui::SetNextWindowSize(ImVec2(std::min(kAboutWidth, largest.x), 0.0f));
+    ImGui::SetNextWindowSizeConstraints(ImVec2(0.0f, 0.0f), largest);
     if (!ImGui::BeginPopupModal(kAboutPopupName, nullptr,
-                                ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_AlwaysAutoResize))
+                                ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_AlwaysAutoResize |
+                                    ImGuiWindowFlags_NoScrollbar))
         return;
     about_shown = 1;
-    // A click anywhere outside dismisses it.
-    if (ImGui::IsAnyMouseDown() && !ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) {
+    // A click anywhere outside dismisses it; the page's scrolling region is
+    // inside, and so is a drag of its scroll bar that leaves the window.
+    if (ImGui::IsAnyMouseDown() && !ImGui::IsAnyItemActive() &&
+        !ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows | ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) {
         ImGui::CloseCurrentPopup();
         about_shown = 0;
     }
     if (large_heading_font) ImGui::PushFont(large_heading_font);
     ImGui::Text("Sparkweave Editor %s", kVersion);
     if (large_heading_font) ImGui::PopFont();
-    DrawAboutPage(this);
+    DrawAboutPageToFit(this, largest.y);
     DrawShowAtStart(this);
     ImGui::EndPopup();
 }
